Resource look-ups accept a single spelling. If a name differs from the file's only in letter case, nothing is found, although names written on a system that ignores case often differ that way. Listing by extension likewise skips a file ending in ".ZON" when "zon" is asked for. An extension given with its leading dot, such as ".json", matches nothing useful in either look-up. Please make both look-ups accept these spellings. When looking up one name, a file spelled exactly as asked must still win over one that differs in case.

The look-up by name builds a string called `wanted`, made of a slash, the base name and, if an extension is given, a dot and that extension. It returns the first file from `allFiles()` whose path ends with that string. The look-up by extension does the same with `suffix`, which is a dot plus the extension, and collects every match. Both call `endsWith` with its default, case-sensitive comparison, and both put a dot in front of whatever extension they receive.

This is stricter than the callers' situation warrants. Resource names can come from data that people write by hand, and the root can be an ordinary folder instead of the compiled-in tree. On a file system that ignores letter case, an author can write "goblin.png" for a file called "Goblin.png" and notice no problem there. The comparison here is made on strings, so it fails on every platform, and the caller only gets an empty result with no hint that a near match exists.

Take a root that holds ":/sprites/Goblin.png", and a look-up for the name "goblin.png" with an empty extension. Today `wanted` is "/goblin.png", no listed path ends with it, and the result is `std::nullopt`. With the new lines, the case-sensitive pass fails in the same way, but a second pass with `Qt::CaseInsensitive` finds the file. It returns ":/sprites/Goblin.png" as listed, so the path carries the file's real spelling and can be opened on a case-sensitive system.

The leading dot is a separate form of the same strictness. For the name "fx" and the extension ".json", `wanted` is "/fx..json" today, which misses a file called "fx.json". Listing by ".zon" looks for the suffix "..zon" and misses ordinary zone files in the same way. I put the rule for the dot into one small helper, `dotted`, which returns an extension unchanged if it already starts with a dot and prefixes one otherwise. Both look-ups use it, so they cannot drift apart on this point.

For a single name, I keep the exact comparison as a first pass over the whole list, and ignore case only if that pass finds nothing. One case-insensitive pass would be shorter, but it could change an answer that is correct today. Suppose a folder holds both "Icon.png" and "icon.png". Capital letters sort before small ones, so a single lenient pass for "icon.png" would stop at "Icon.png", while the present code returns "icon.png". With two passes, any ordinary look-up that succeeds now returns the same file as before.

If no exact match exists and several files differ from the request only in case, the first one in the list is returned. The exact pass already treats equal file names in different folders this way, so I do not invent a second rule for ties. Since the list is sorted, the choice is also the same on every run. I consider returning nothing for an ambiguous match, but that would make the lenient pass stricter than the exact one, which is hard to justify.

Two passes raise the question of cost. `allFiles()` reads a folder root afresh on each call, so calling it once per pass would walk the folder twice for every missed name, and the two passes might even see different contents. I therefore take the list once into a local `files` and hand it to both passes. The search itself moves into `firstEndingWith`, which takes the list, the wanted text and the case sensitivity. It uses `std::find_if`, so `<algorithm>` has to be included.

Listing by extension needs no preference between spellings, because it returns every match anyway. A single comparison that ignores case is enough, and the results keep the order of the underlying list. The difference a caller can notice is that files such as "OLD.ZON" now appear in the result for "zon". Zone loading asks for exactly that extension, so a zone saved with capitals in its extension is now offered to it. I think that is what the person who placed the file there expects.

The empty extension needs care, because the two functions treat it differently. In the look-up by name, an empty extension means that the base name is already complete, so I keep that condition and call `dotted` only when there is an extension to add. In the listing, an empty extension gives the suffix "." today. `dotted` turns an empty string into "." as well, so the listing does not suddenly match every file.

I could lower-case both sides instead and compare the results, but that makes a copy of every path for each look-up, while `endsWith` already takes a case sensitivity argument. Changing `allFiles()` to return folded names would be worse, because callers need the real path in order to open the file. Neither function changes its signature, so calls such as the sprite manager's look-up of "fx" with "json" compile as they are and still prefer the exact file.

A test should use a temporary folder as the root. It should pin down that a name in the wrong case finds the file and returns its true spelling, that "json" and ".json" give the same path, and that a listing by "zon" includes both "a.zon" and "B.ZON". The preference for an exact match needs two files that differ only in case, so that check only makes sense on a case-sensitive file system and should be skipped elsewhere. A name that matches no file in any case must still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace resources {
 
@@ -22,6 +24,14 @@
     return files;
 }
 
+// ".ext" for "ext" and for ".ext" alike; "." for an empty extension.
+QString dotted(const QString& extension)
+{
+    if (extension.startsWith(u'.'))
+        return extension;
+    return u'.' + extension;
+}
+
 QStringList allFiles()
 {
     // The built-in resources never change while the program runs: one walk serves every
@@ -35,6 +45,18 @@
         return s_builtIn;
     }
     return listFiles(rootStorage());
+}
+
+// The first of the files whose path ends with the wanted text, if there is one.
+std::optional<QString> firstEndingWith(const QStringList& files, const QString& wanted,
+                                       Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const QString& file) {
+        return file.endsWith(wanted, sensitivity);
+    });
+    if (found == files.cend())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -69,20 +91,27 @@
     if (base.isEmpty())
         return std::nullopt;
     // Every listed path holds a folder part, so its file name follows its last slash.
-    const QString wanted = u'/' + (extension.isEmpty() ? base : base + u'.' + extension);
-    for (const QString& file : allFiles()) {
-        if (file.endsWith(wanted))
-            return file;
-    }
-    return std::nullopt;
+    const QString wanted = u'/' + (extension.isEmpty() ? base : base + dotted(extension));
+
+    // One listing serves both passes: a folder root is read afresh by every allFiles().
+    const QStringList files = allFiles();
+
+    // The exact spelling wins. A name written on a system that ignores letter case may
+    // differ from the file's in case alone: then the first such file is the answer, with
+    // its path spelled as it is listed.
+    const std::optional<QString> exact = firstEndingWith(files, wanted, Qt::CaseSensitive);
+    if (exact)
+        return exact;
+    return firstEndingWith(files, wanted, Qt::CaseInsensitive);
 }
 
 QStringList withExtension(const QString& extension)
 {
     QStringList out;
-    const QString suffix = u'.' + extension;
+    const QString suffix = dotted(extension);
     for (const QString& file : allFiles()) {
-        if (file.endsWith(suffix))
+        // A folder filled by hand may hold "B.ZON" beside "a.zon": both count.
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
             out << file;
     }
     return out;
